The Win32 port tests do not exercise the library's blocking capture. `Korvel_WaitTrack` and `Korvel_CancelWait` are missing even from the checks on closed and null handles and on a disconnected reader, although both depend on how the Windows backend sleeps and wakes. Please cover them against the simulated reader: a swipe ending an unlimited wait, a timeout without a swipe, an overlong burst, window messages and a quit request during the wait, a cancel before and during a wait, and a close or a query from another thread. A broken wake-up should show as a failed check, not as a hung run.

The check on closed and null handles runs through the exports one after another and ends with `Korvel_SetMessagePump`. `Korvel_WaitTrack` and `Korvel_CancelWait` are not among them. The hang-up test is similar: after the disconnect it asks `Korvel_ReadMode` and then closes the handle. So the one call that is meant to sleep for a long time is the one that these tests leave out.

That matters more on Windows than it looks. A short command can work even if its wake-up is poor, because the reply comes quickly. A wait for a swipe may last all day, and during that time it has to notice received bytes, window messages, a cancel and a close, each from a different source. The header promises a result for each of these, so the expectations can come from the documented contract and need no knowledge of the backend's internals.

The main difficulty is that something must happen while the test's own thread is inside the library. I considered doing it from the message pump, since the pump runs on the waiting thread at short intervals. That would prove little, because the thread is already awake when the pump calls `Korvel_CancelWait`. The interesting case is another thread waking a sleeping one, so I want a small helper, `LaterCall`, that runs an action on its own thread after a delay.

I build it on `CreateThread` and an event instead of `std::thread`. Some MinGW toolchains with the win32 thread model ship without `std::thread`, and these tests already speak the Windows API directly. The event also gives me something a plain sleep does not: `Stop()` calls the action off if its delay has not run out, and otherwise waits for the action to finish. After `Stop()` the thread has been joined, so the test can read what the action stored without further locking.

The ability to call an action off is what makes an unlimited wait safe to test. In the swipe test the wait gets `KORVEL_WAIT_FOREVER`, and a second `LaterCall` stands by to cancel it after `kTooLongMs`, which is 10000 ms. If the swipe wakes the thread, the rescue is stopped unused and leaves no cancel behind. If the swipe is missed, the call returns `KORVEL_E_CANCELLED` and the status check fails. `KORVEL_WAIT_FOREVER` is worth using here because 0xFFFFFFFF is the value most likely to go wrong in deadline arithmetic.

Timing needs care on a loaded machine. The delay of a `LaterCall` starts in its constructor, slightly before the wait itself, so I do not assert that a wait ended by another thread lasted the full delay. Instead `BeganAt()` reports when the action began, and the test compares that with the time the wait returned. For a cancel issued at 300 ms with a limit of 10000 ms, a working library returns just after the cancel and passes the bound of 1000 ms. A library that only notices at the limit is about 9700 ms late and fails it.

The fixture gets one helper, `TimedWait`, which makes the call and records its duration, its end and the thread's processor time. It also sets `g_in_library_call` around the call, so the probe window can tell whether its message was dispatched by the library or by the test. Without this, most of the new tests would repeat the same clock arithmetic.

For a quiet line I ask for 1000 ms and expect `KORVEL_E_EMPTY` after at least 980 ms; the 20 ms allow for the coarse tick counter. The pump must have run at least 30 times, well below the 100 calls that a 10 ms interval would give, and the processor time must stay under half of the elapsed time. A zero timeout should look once and return. A null data pointer must give `KORVEL_E_ARGUMENT`. The guard-filled area has to come out untouched, because the header says it is written only with `KORVEL_OK`.

The overlong burst is where the waiting capture and the polled one differ by contract. With `fault burst 301` and a swipe, `Korvel_GetTrack` reports the overflow and leaves the 301 bytes queued. `Korvel_WaitTrack` reports the same `KORVEL_E_OVERFLOW` but reads the burst away, so a following `Korvel_GetTrack` must say `KORVEL_E_EMPTY`. The burst fault clears itself after one swipe, so a second card sent afterwards must arrive whole. That last step is the purpose of the rule, so I check the bytes and not only the status.

For window messages, another thread posts `kProbeMessage` about 200 ms into a wait of 1000 ms. The message must be counted inside the library call, exactly once, and the wait must still run to its timeout. A backend that mistakes a message wake-up for the end of the wait would fail the duration check. The quit request belongs in the existing test: after the quit with code 7 has been taken out, I post one with code 8, let a 300 ms wait time out and expect the same `WM_QUIT` in the queue. I do not measure processor time there, since the header makes no specific statement about a pending quit.

Cancelling has two cases. When it comes during a wait, it ends that wait and no other, so a second wait of 200 ms must end with `KORVEL_E_EMPTY`. When it comes between waits, it is kept for the next one. There I put a `Korvel_Search` and a `Korvel_GetTrack` in between, because the header says that other calls neither see nor take a cancel. I leave out the combination of a pending cancel and a swipe that has already arrived, since the header does not say whether the cancel survives it.

A close from another thread must end the wait with `KORVEL_E_HANDLE`, and the port must be free once both calls have returned. Opening it again and querying the reader checks the release as well. For serialisation, a second thread calls `Korvel_Search` while a wait of 1000 ms is in progress. The query must succeed, but not before the wait has had its time. I measure that from a moment taken before either call starts, which keeps the bound valid whichever thread records its clock first.

The existing lists then need little. For a closed or null handle, `Korvel_WaitTrack` with a 10000 ms limit and `Korvel_CancelWait` must both answer `KORVEL_E_HANDLE`. After a hang-up, the wait must answer `KORVEL_E_DISCONNECTED` in under 1000 ms. At present a library that slept out the whole limit on a dead handle would pass both tests.

Helper actions that send a swipe go through `Control`, whose assertions then run on the helper thread. GoogleTest supports that on Windows, and a failure there still marks the test as failed. I also keep every variable that an action writes declared before its `LaterCall`, so an early return from an assertion joins the thread while those variables still exist. What remains to be confirmed is that the delays are generous enough on the slowest build machine, because a test thread held up for 200 ms before its call could reorder the serialisation case.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel.h"
@@ -41,6 +42,11 @@
 constexpr std::array<uint8_t, 8> kDefaultRecord{'%', '?', ';', '?', '+', '?', '7', '1'};
 // "swipe N" on the control FIFO passes sample card N-1.
 constexpr int kFirstSwipeNumber = 1;
+// The limit of a wait that something else is meant to end: a wait that gets
+// this far has missed it.
+constexpr uint32_t kTooLongMs = 10000;
+// What still counts as "at once" on a loaded machine.
+constexpr int64_t kAtOnceMs = 1000;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -105,6 +111,58 @@
 const sim::Card& CardOfSwipe(int number) {
   return sim::SampleCards().at(number - kFirstSwipeNumber);
 }
+
+// Runs `action` on a thread of its own, `delay_ms` after construction: for
+// what has to happen while the test's thread is inside a library call.
+// Whatever the action writes must be declared before the LaterCall.
+class LaterCall {
+ public:
+  LaterCall(DWORD delay_ms, std::function<void()> action)
+      : delay_ms_(delay_ms), action_(std::move(action)) {
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop_ != nullptr) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~LaterCall() {
+    Stop();
+    if (stop_ != nullptr) CloseHandle(stop_);
+  }
+  LaterCall(const LaterCall&) = delete;
+  LaterCall& operator=(const LaterCall&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+
+  // Calls the action off if its delay has not passed; returns once it has
+  // ended or can no longer begin.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    SetEvent(stop_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  // Stops, then tells when the action began (RealMs), or -1 if it never did.
+  int64_t BeganAt() {
+    Stop();
+    return began_at_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* context) {
+    LaterCall* self = static_cast<LaterCall*>(context);
+    if (WaitForSingleObject(self->stop_, self->delay_ms_) == WAIT_TIMEOUT) {
+      self->began_at_ = RealMs();
+      self->action_();
+    }
+    return 0;
+  }
+
+  DWORD delay_ms_;
+  std::function<void()> action_;
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
+  int64_t began_at_ = -1;
+};
 
 void CountCall(void* context) {
   ++*static_cast<int*>(context);
@@ -204,6 +262,24 @@
     return Until([&] { return Korvel_GetTrack(handle_, area); }, KORVEL_E_EMPTY);
   }
 
+  // One Korvel_WaitTrack, timed, and marked as a library call for the probe
+  // window.
+  int TimedWait(uint8_t* area, uint32_t timeout_ms) {
+    const int64_t start = RealMs(), cpu_start = ThreadCpuMs();
+    g_in_library_call = true;
+    const int status = Korvel_WaitTrack(handle_, area, timeout_ms);
+    g_in_library_call = false;
+    wait_ended_ = RealMs();
+    wait_ms_ = wait_ended_ - start;
+    wait_cpu_ms_ = ThreadCpuMs() - cpu_start;
+    return status;
+  }
+
+  // Of the last TimedWait.
+  int64_t wait_ended_ = 0;
+  int64_t wait_ms_ = 0;
+  int64_t wait_cpu_ms_ = 0;
+
   std::string port_;
   std::string fifo_;
   void* handle_ = nullptr;
@@ -281,6 +357,30 @@
   EXPECT_EQ(Korvel_GetTrack(handle_, area.data()), KORVEL_E_EMPTY);
 }
 
+// A wait without a limit sleeps until a swipe arrives and hands its bytes
+// over exactly.
+TEST_F(SimulatedReader, WaitEndsWhenASwipeArrives) {
+  ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  for (int number : {kFirstSwipeNumber + 1, kFirstSwipeNumber}) {
+    Bytes area = Area(KORVEL_DATA_AREA + 1);
+    LaterCall swipe(300, [&] { Control(fifo_, "swipe " + std::to_string(number)); });
+    // Turns a missed swipe into a failure instead of an endless wait.
+    LaterCall rescue(kTooLongMs, [&] { Korvel_CancelWait(handle_); });
+    ASSERT_TRUE(swipe.Started() && rescue.Started());
+    const int status = TimedWait(area.data(), KORVEL_WAIT_FOREVER);
+    rescue.Stop();
+    const int64_t swiped_at = swipe.BeganAt();
+    ASSERT_EQ(status, KORVEL_OK) << "card " << number;
+    ASSERT_GE(swiped_at, 0);
+    EXPECT_GE(wait_ended_, swiped_at);
+    Bytes expected = ZeroFilled(model_.TrackBytes(CardOfSwipe(number)), KORVEL_DATA_AREA);
+    expected.push_back(kGuard);
+    EXPECT_EQ(area, expected) << "card " << number;
+    // The wait emptied the input queue.
+    EXPECT_EQ(Korvel_GetTrack(handle_, area.data()), KORVEL_E_EMPTY);
+  }
+}
+
 TEST_F(SimulatedReader, OverlongBurstStaysUntilAFramedCommand) {
   ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_ACTIVE), KORVEL_OK);
   ASSERT_NO_FATAL_FAILURE(Send("fault burst 301"));
@@ -292,6 +392,23 @@
   // A framed command purges the input queue first.
   ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_COMMAND), KORVEL_OK);
   EXPECT_EQ(Korvel_GetTrack(handle_, area.data()), KORVEL_E_EMPTY);
+}
+
+// Unlike the polled capture, the wait reads an overlong burst away itself, so
+// that the next wait meets the next swipe.
+TEST_F(SimulatedReader, WaitReadsAnOverlongBurstAway) {
+  ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  ASSERT_NO_FATAL_FAILURE(Send("fault burst 301"));
+  ASSERT_NO_FATAL_FAILURE(Send("swipe " + std::to_string(kFirstSwipeNumber)));
+  Bytes area = Area(KORVEL_DATA_AREA);
+  EXPECT_EQ(TimedWait(area.data(), kTooLongMs), KORVEL_E_OVERFLOW);
+  EXPECT_EQ(area, Area(KORVEL_DATA_AREA));
+  EXPECT_EQ(Korvel_GetTrack(handle_, area.data()), KORVEL_E_EMPTY);
+  // The burst fault cleared itself: this swipe is an ordinary one.
+  const int number = kFirstSwipeNumber + 1;
+  ASSERT_NO_FATAL_FAILURE(Send("swipe " + std::to_string(number)));
+  ASSERT_EQ(TimedWait(area.data(), kTooLongMs), KORVEL_OK);
+  EXPECT_EQ(area, ZeroFilled(model_.TrackBytes(CardOfSwipe(number)), KORVEL_DATA_AREA));
 }
 
 TEST_F(SimulatedReader, EveryRateOfTheReaderCanBeReached) {
@@ -352,6 +469,24 @@
   EXPECT_GT(g_timer_calls, 0) << "thread timers were not dispatched during the wait";
   EXPECT_LT(cpu, elapsed / 2) << "the wait kept the processor busy";
   EXPECT_EQ(area, Area(KORVEL_MODE_AREA));
+}
+
+// Without a swipe the wait lasts its timeout, asleep but for the pump.
+TEST_F(SimulatedReader, WaitWithoutASwipeLastsItsTimeout) {
+  ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  int pumped = 0;
+  ASSERT_EQ(Korvel_SetMessagePump(handle_, CountCall, &pumped), KORVEL_OK);
+  Bytes area = Area(KORVEL_DATA_AREA);
+  EXPECT_EQ(TimedWait(area.data(), 1000), KORVEL_E_EMPTY);
+  EXPECT_GE(wait_ms_, 1000 - 20);
+  EXPECT_LT(wait_ms_, 2500);
+  EXPECT_GE(pumped, 30) << "the pump runs at least every 10 ms";
+  EXPECT_LT(wait_cpu_ms_, wait_ms_ / 2) << "the wait kept the processor busy";
+  // A timeout of 0 looks once.
+  EXPECT_EQ(TimedWait(area.data(), 0), KORVEL_E_EMPTY);
+  EXPECT_LT(wait_ms_, kAtOnceMs);
+  EXPECT_EQ(area, Area(KORVEL_DATA_AREA));
+  EXPECT_EQ(TimedWait(nullptr, kTooLongMs), KORVEL_E_ARGUMENT);
 }
 
 // A reply whose body stops short: -103 after the second 3000 ms wait.
@@ -458,6 +593,26 @@
   DestroyWindow(window);
 }
 
+// A message that another thread posts in the middle of a wait for a swipe is
+// dispatched by that wait and does not end it.
+TEST_F(SimulatedReader, WaitDispatchesAMessageFromAnotherThread) {
+  HWND window = CreateProbeWindow();
+  ASSERT_NE(window, nullptr);
+  DrainMessages();
+  ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  Bytes area = Area(KORVEL_DATA_AREA);
+  g_window_messages = g_window_messages_in_call = 0;
+  BOOL posted = FALSE;
+  LaterCall post(200, [&] { posted = PostMessageA(window, kProbeMessage, 0, 0); });
+  ASSERT_TRUE(post.Started());
+  EXPECT_EQ(TimedWait(area.data(), 1000), KORVEL_E_EMPTY);
+  post.Stop();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(g_window_messages_in_call, 1);
+  EXPECT_GE(wait_ms_, 1000 - 20) << "the message ended the wait";
+  DestroyWindow(window);
+}
+
 // A quit request met during a wait is left for the caller's own message loop.
 TEST_F(SimulatedReader, QuitRequestSurvivesAWait) {
   DrainMessages();
@@ -470,6 +625,12 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
+  // So is one met by a wait for a swipe that runs into its timeout.
+  PostQuitMessage(8);
+  EXPECT_EQ(TimedWait(area.data(), 300), KORVEL_E_EMPTY);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 8u);
 }
 
 // Names: "comN" in any case for every N (the device-namespace form is used
@@ -532,6 +693,75 @@
     GTEST_SKIP() << "Wine lets a second CreateFileA open a COM port that is already open; "
                     "Windows refuses it, so the library returns null there";
   }
+}
+
+// A cancel from another thread ends the wait in progress, and only that one.
+TEST_F(SimulatedReader, CancelEndsTheWaitInProgress) {
+  ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  Bytes area = Area(KORVEL_DATA_AREA);
+  int cancelled = KORVEL_E_INTERNAL;
+  LaterCall cancel(300, [&] { cancelled = Korvel_CancelWait(handle_); });
+  ASSERT_TRUE(cancel.Started());
+  EXPECT_EQ(TimedWait(area.data(), kTooLongMs), KORVEL_E_CANCELLED);
+  const int64_t cancelled_at = cancel.BeganAt();
+  ASSERT_GE(cancelled_at, 0);
+  EXPECT_EQ(cancelled, KORVEL_OK);
+  EXPECT_LT(wait_ended_ - cancelled_at, kAtOnceMs);
+  EXPECT_EQ(TimedWait(area.data(), 200), KORVEL_E_EMPTY) << "one cancel ended two waits";
+  EXPECT_EQ(area, Area(KORVEL_DATA_AREA));
+}
+
+// A cancel that meets no wait is kept for the next one; other calls neither
+// see it nor take it.
+TEST_F(SimulatedReader, CancelBetweenWaitsEndsTheNextOne) {
+  ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  ASSERT_EQ(Korvel_CancelWait(handle_), KORVEL_OK);
+  uint8_t mode[KORVEL_MODE_AREA];
+  EXPECT_EQ(Korvel_Search(handle_, mode), KORVEL_OK);
+  Bytes area = Area(KORVEL_DATA_AREA);
+  EXPECT_EQ(Korvel_GetTrack(handle_, area.data()), KORVEL_E_EMPTY);
+  EXPECT_EQ(TimedWait(area.data(), kTooLongMs), KORVEL_E_CANCELLED);
+  EXPECT_LT(wait_ms_, kAtOnceMs);
+  EXPECT_EQ(TimedWait(area.data(), 200), KORVEL_E_EMPTY);
+}
+
+// A close from another thread ends the wait, and the port is free afterwards.
+TEST_F(SimulatedReader, CloseFromAnotherThreadEndsTheWait) {
+  ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  Bytes area = Area(KORVEL_DATA_AREA);
+  int closed = KORVEL_E_INTERNAL;
+  LaterCall closing(300, [&] { closed = Korvel_CommClose(handle_); });
+  ASSERT_TRUE(closing.Started());
+  EXPECT_EQ(TimedWait(area.data(), kTooLongMs), KORVEL_E_HANDLE);
+  const int64_t closed_at = closing.BeganAt();
+  ASSERT_GE(closed_at, 0);
+  EXPECT_EQ(closed, KORVEL_OK);
+  EXPECT_LT(wait_ended_ - closed_at, kAtOnceMs);
+  EXPECT_EQ(area, Area(KORVEL_DATA_AREA));
+  handle_ = Open();
+  ASSERT_NE(handle_, nullptr) << "the ended wait left the port held";
+  uint8_t mode[KORVEL_MODE_AREA];
+  EXPECT_EQ(Korvel_Search(handle_, mode), KORVEL_OK);
+}
+
+// A command from another thread gets its turn when the wait has returned.
+TEST_F(SimulatedReader, QueryFromAnotherThreadFollowsTheWait) {
+  ASSERT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_ACTIVE), KORVEL_OK);
+  Bytes area = Area(KORVEL_DATA_AREA);
+  uint8_t mode[KORVEL_MODE_AREA] = {};
+  int queried = KORVEL_E_INTERNAL;
+  int64_t answered_at = 0;
+  const int64_t start = RealMs();
+  LaterCall query(200, [&] {
+    queried = Korvel_Search(handle_, mode);
+    answered_at = RealMs();
+  });
+  ASSERT_TRUE(query.Started());
+  EXPECT_EQ(TimedWait(area.data(), 1000), KORVEL_E_EMPTY);
+  ASSERT_GE(query.BeganAt(), 0);
+  EXPECT_EQ(queried, KORVEL_OK);
+  EXPECT_EQ(mode[0], KORVEL_MODE_ACTIVE);
+  EXPECT_GE(answered_at - start, 1000 - 20) << "the query did not wait for its turn";
 }
 
 TEST_F(SimulatedReader, UnsupportedRateOpensNothing) {
@@ -559,6 +789,10 @@
     EXPECT_EQ(Korvel_SetTrack(h, kDefaultRecord.data()), KORVEL_E_HANDLE);
     EXPECT_EQ(Korvel_GetTrack(h, area.data()), KORVEL_E_HANDLE);
     EXPECT_EQ(Korvel_SetMessagePump(h, CountCall, nullptr), KORVEL_E_HANDLE);
+    const int64_t start = RealMs();
+    EXPECT_EQ(Korvel_WaitTrack(h, area.data(), kTooLongMs), KORVEL_E_HANDLE);
+    EXPECT_LT(RealMs() - start, kAtOnceMs);
+    EXPECT_EQ(Korvel_CancelWait(h), KORVEL_E_HANDLE);
     EXPECT_EQ(area, Area(KORVEL_DATA_AREA));
   }
 }
@@ -583,6 +817,8 @@
   uint8_t area[KORVEL_DATA_AREA];
   EXPECT_EQ(Korvel_GetTrack(handle_, area), KORVEL_E_DISCONNECTED);
   EXPECT_EQ(Korvel_ReadMode(handle_, KORVEL_MODE_COMMAND), KORVEL_E_DISCONNECTED);
+  EXPECT_EQ(TimedWait(area, kTooLongMs), KORVEL_E_DISCONNECTED);
+  EXPECT_LT(wait_ms_, kAtOnceMs) << "the wait for a swipe outlived the reader";
   EXPECT_EQ(Korvel_CommClose(handle_), KORVEL_OK);
   handle_ = nullptr;
 
